When a client closes its side while a large answer is still waiting to be sent, the session sends only what the socket takes at that moment and drops the rest. The client is left with a truncated answer. A large batch also counts as wholly unsent until its last byte is accepted, so a client that reads slowly looks like one that does not read. Its buffer also stays allocated afterwards.

Queued output should reach a client that has closed its side but keeps reading, within a limited time. Partial delivery should count, and large buffers should be released. Disconnecting must stay prompt, and a running measurement must still be cancelled.

The comment at the end of Serve promises that what was queued for the last requests before a client's close still goes out. The code behind it is a single FlushOutput call. FlushOutput returns true as soon as TLS answers tioWantRead or tioWantWrite, so "could not send it all now" and "everything is sent" look the same to Serve. In both cases Serve returns, and the connection is then closed with whatever is left.

For short event lines this does not matter, because the socket takes them at once. The largest answer, an ARP scan of a /20, is about 400 KB, and the session tolerates up to 1 MB of unsent output before it stops reading input. A client that sends its requests, closes its sending side and then reads the answers can therefore lose a large part of them. The loss depends only on how much the socket buffer happens to hold.

The second weakness is in how FlushOutput writes. It hands the whole of FPendingOut from FPendingPos onward to one Write call. The TLS layer takes all the bytes of a write or none, so FPendingPos stays where it is until the last byte of the batch has been accepted. OpenSSL may already have put most of it on the wire, but the session cannot see that.

This matters first for the stall rule, because UnsentBytes counts what was taken for writing and not yet written. It matters again for a wait at the end of the connection, which can only tell a slow reader from an absent one if it sees progress. So I want to fix the write granularity together with the close, since the second depends on the first.

I will write in steps of at most 16384 bytes, which is the most one TLS record carries. After a want answer, TLS must be offered the same bytes again. That holds without extra state: FPendingPos only moves on tioOk, and FPendingOut is only exchanged once it is fully sent, so the next call computes the same start and the same length. The steps also give FlushOutput a point at which to look at Terminated, so a Disconnect no longer has to wait behind a long batch that the client is reading quickly.

Take 600,000 bytes queued when the client closes its side, with a socket that accepts about 200,000 bytes before it would block. Today Write is called with 600,000 and answers tioWantWrite, FlushOutput returns true, Serve returns, and roughly 400,000 bytes never leave. With steps, twelve writes succeed and move FPendingPos to 196,608, and the thirteenth answers tioWantWrite. Serve then sees 403,392 bytes left and waits for room. If the client keeps reading, the batch ends after 36 full steps and a last one of 10,176 bytes.

For the stall rule, take a batch of 1,572,864 bytes. Today it counts in full until it is completely accepted, so a client that needs longer than the default 60,000 ms for it is probably dropped while it is still reading. With steps, the count falls to the 1,048,576-byte bound after 32 writes, and the session can resume reading input from there. A client that keeps more than the bound waiting for the whole period is still let go, because that is the documented meaning of the option.

Only an orderly end deserves the extra wait, so Serve has to remember why its loop ended. ClientClosed is set when the final result is tioClosed and stays false for tioError, for a failed flush and for a client that ran out its stall time. Those cases keep the one flush they have now. tioClosed also covers a broken TCP connection, but there the next write should answer with a final result, and FlushOutput then returns false and ends the wait.

The wait needs limits, because a client can close TLS and leave the TCP connection open without reading. TDrainLimit keeps two: 3000 ms without any byte being accepted, and FStalledOutputMs for the whole drain. I considered using only FStalledOutputMs, but a silent client would then hold its session slot for a minute by default. A short total limit alone would cut off a slow client that is making progress. The session stays counted as connected while it drains, which is correct, since it is still sending.

While draining, the session must not ask for readability. After the peer's orderly close a socket counts as readable all the time, so a wait that included reading would return at once and spin until the limit. WaitForActivity already accepts false for WantRead, and FWantWrite asks for room to write. Disconnect sets the wake event after the terminate mark, so a server stop ends the wait at once and the following FlushOutput returns false.

A measurement that is still running needs a decision. Today it is stopped when the connection closes, right after the client's close. If I only added the wait, it would go on working for a client that has finished asking, for as long as the drain lasts. So I cancel it before waiting, which does not block. Its final cancelled line may then be queued in time to be sent, which is harmless and tells the client how the request ended. When nothing is left to send, none of this happens and the close proceeds as it does now.

The last part is memory. FlushOutput exchanges FPendingOut with FOutQueue and calls clear, which normally keeps the capacity. After one 400 KB answer, that allocation therefore stays with the session and merely moves from one string to the other. ReleaseSent clears the sent batch before the exchange and gives the allocation back when it exceeds 65536 bytes. Small batches keep reusing their buffers, so ordinary event traffic does not allocate more often. Because the batch is cleared before the exchange, the queue receives an empty string and needs no clear of its own.

I keep all of this in the session's own functions, with two small helpers in the unnamed namespace. A separate output queue class would be tidier in isolation, but the existing strings, position and lock already carry the state that is needed. The order of lines is preserved as well: one batch is finished before the next is taken, and lines are still appended under FOutLock.

A test should queue an answer larger than the socket buffers, let the client send its close notification, and only then read, expecting every line in order. A second should close without reading and check that the session ends within the limits. A third should stop the server during a drain and expect a prompt return. Connected clients that read their answers normally should see the same bytes as before.

@@ -17,8 +17,49 @@
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kInitialInBuf = 4096;
 constexpr std::size_t kInBufMargin = 4096;
+// The most that one TLS write is given: the content of one full record. TLS
+// takes a write whole or not at all, so this is also how finely the session
+// sees what the client has taken.
+constexpr std::size_t kWriteStep = 16384;
+// A sent batch that needed more memory than this gives it back.
+constexpr std::size_t kKeptOutBuf = 65536;
+// A client that has closed its side and takes nothing for this long is not
+// reading the rest of its answers.
+constexpr uint32_t kDrainQuietMs = 3000;
 
 bool IsFinal(TTlsIo Result) { return Result == TTlsIo::tioClosed || Result == TTlsIo::tioError; }
+
+// Empties a batch that has been sent. One large answer must not pin its
+// memory for the rest of the connection; small buffers are used again.
+void ReleaseSent(std::string& Batch) {
+  Batch.clear();
+  if (Batch.capacity() > kKeptOutBuf) std::string().swap(Batch);
+}
+
+// How long a session goes on sending to a client that has closed its side:
+// while the client keeps taking bytes, but never beyond a total time.
+class TDrainLimit {
+public:
+  explicit TDrainLimit(uint32_t TotalMs) : FTotalEnd(MonotonicMs() + TotalMs) {}
+
+  // The time that may be spent waiting for room while Left bytes are unsent;
+  // 0 when the client has had its time. A changed Left means that the client
+  // has taken something since the last call.
+  uint32_t NextWait(std::size_t Left) {
+    const uint64_t Now = MonotonicMs();
+    if (Left != FLeft) {
+      FLeft = Left;
+      FQuietEnd = Now + kDrainQuietMs;
+    }
+    const uint64_t End = std::min(FQuietEnd, FTotalEnd);
+    return Now < End ? static_cast<uint32_t>(End - Now) : 0;
+  }
+
+private:
+  const uint64_t FTotalEnd;
+  uint64_t FQuietEnd = 0;  // set by the first NextWait
+  std::size_t FLeft = 0;
+};
 
 }  // namespace
 
@@ -90,6 +131,8 @@
   FCounted = true;
   FServer.AdjustConnected(+1);
 
+  // The client ended the connection in order, and may still be reading.
+  bool ClientClosed = false;
   std::vector<uint8_t> Chunk(kReadChunk);
   while (!Terminated()) {
     if (!FlushOutput()) break;
@@ -111,7 +154,10 @@
       Stalled = OutputStalled();
     }
     if (Terminated()) break;
-    if (IsFinal(Result)) break;
+    if (IsFinal(Result)) {
+      ClientClosed = Result == TTlsIo::tioClosed;
+      break;
+    }
     if (Result == TTlsIo::tioWantWrite) FWantWrite = true;
     if (!FlushOutput()) break;
     // Decrypted input that waits in TLS is read in the next pass, unless the
@@ -120,8 +166,22 @@
     if (Stalled || FTls->Pending() == 0) WaitForActivity(kIdleWaitMs, !Stalled);
   }
   // What was queued for the last requests before a client's close still goes
-  // out; after a Disconnect nothing more is sent.
-  if (!Terminated()) FlushOutput();
+  // out; after a Disconnect nothing more is sent. Only a client that closed
+  // its side is waited for: one that stalled has had its time already.
+  if (Terminated() || !FlushOutput() || !ClientClosed) return;
+  if (FPendingPos == FPendingOut.size()) return;
+  // The client orders nothing more, so a measurement need not run on while
+  // the rest is sent. It is waited for when the connection closes.
+  if (FWorker) FWorker->Cancel();
+  TDrainLimit Limit(FStalledOutputMs);
+  while (FPendingPos < FPendingOut.size()) {
+    const uint32_t WaitMs = Limit.NextWait(FPendingOut.size() - FPendingPos);
+    if (WaitMs == 0) return;
+    // Without Read: a socket whose peer has closed stays readable, and the
+    // wait would return at once each time.
+    WaitForActivity(WaitMs, false);
+    if (!FlushOutput()) return;
+  }
 }
 
 bool TAgentSession::CompleteHandshake() {
@@ -231,11 +291,14 @@
 
 bool TAgentSession::FlushOutput() {
   for (;;) {
+    // A Disconnect does not wait until a long batch is through.
+    if (Terminated()) return false;
     if (FPendingPos >= FPendingOut.size()) {
+      // Emptied before the exchange, so that the queue starts empty again.
+      ReleaseSent(FPendingOut);
       {
         std::lock_guard<std::mutex> Lock(FOutLock);
         FPendingOut.swap(FOutQueue);
-        FOutQueue.clear();
       }
       FPendingPos = 0;
       if (FPendingOut.empty()) {
@@ -244,8 +307,11 @@
       }
     }
     uint32_t Count = 0;
-    const TTlsIo Result = FTls->Write(FPendingOut.data() + FPendingPos,
-                                      static_cast<uint32_t>(FPendingOut.size() - FPendingPos), Count);
+    // After a want answer TLS must be given the same bytes again. Neither the
+    // batch nor the position has changed then, so the step is the same too.
+    const std::size_t Step = std::min(FPendingOut.size() - FPendingPos, kWriteStep);
+    const TTlsIo Result =
+        FTls->Write(FPendingOut.data() + FPendingPos, static_cast<uint32_t>(Step), Count);
     switch (Result) {
       case TTlsIo::tioOk:
         FPendingPos += Count;
